A data set sent over the connection without any column names is refused as "Data set is invalid", even when its values are sound. Accept such a set and give its columns the standard default names, so that clients with unlabelled tables can use the server.

`receive_data_set` parses the archive and then checks rows, columns and validity in that order. `is_valid` requires each member of the record to agree with the row and column counts, and that includes the two name lists. A set that has values but empty `X_symbols_` and `Y_symbols_` therefore passes the first two checks and fails the third. The record already has `default_column_names`, which names the inputs x0, x1, ... and the outputs y0, y1, ..., but nothing calls it before the validity check.

I want to do the naming between the column check and the validity check. The "Data set too small" and "Too few variables" replies then keep their precedence, and `is_valid` still judges the finished record. Relaxing the validity rule instead would let unnamed columns into the accepted set, where later code probably expects one name per column. I fill in names only when both lists are empty, because `default_column_names` names inputs and outputs alike and would overwrite names that the client did send. A set with only one list filled looks more like a client mistake, so it goes to the validity check unchanged.

Take two rows, two inputs and one output, with no names. Today `refusal` becomes "Data set is invalid". With the change the columns become x0, x1 and y0, and the set passes if its other members agree. If the same set arrives with inputs named a and b but no output name, it is refused both before and after.

The output matrix needs some care. If its row count differs from that of the inputs, the set is inconsistent under any names, and it could declare many columns while holding no values. I skip the naming there, unless there are no output columns at all, in which case only the inputs get names. Tests should pin down the default names, the untouched client names and the refusal of mismatched rows. It still has to be checked that the archive reader lets empty name lists through.

@@ -14,9 +14,22 @@
 
 namespace net {
 
+namespace {
+
+// Gives the default names to the columns of a set that carries no column name at all. Names that the
+// client sent are never replaced. Outputs whose row count differs from the inputs' are left unnamed,
+// since the validity check refuses such a set under any names.
+void name_unnamed_columns(quorix::data_set& data) {
+    const bool unnamed = data.X_symbols_.empty() && data.Y_symbols_.empty();
+    const bool outputs_fit = data.Y_.size2() == 0 || data.Y_.size1() == data.X_.size1();
+    if (unnamed && outputs_fit) data.default_column_names();
+}
+
+}  // namespace
+
 // A malformed archive is logged and refused. A parsed set then faces three checks in order, rows,
 // columns and validity, and the first that fails names the refusal, so a set with neither rows nor
-// columns answers "Data set too small".
+// columns answers "Data set too small". A set without column names gets them before the last check.
 void Quorix_connection::receive_data_set(std::string payload) {
     quorix::data_set received;
     try {
@@ -30,8 +43,10 @@
         refusal = "Data set too small";
     else if (received.X_.size2() == 0)
         refusal = "Too few variables";
-    else if (!received.is_valid())
-        refusal = "Data set is invalid";
+    else {
+        name_unnamed_columns(received);
+        if (!received.is_valid()) refusal = "Data set is invalid";
+    }
     if (refusal != nullptr) return send_text_reply(Reply_status::failure, refusal, &Quorix_connection::read_command);
     // The swap moves the accepted set in without copying it; the previous set leaves with received
     // when it goes out of scope.
